The keys test builds expensive windows more often than its checks need. The message menu case and the bar button case each load a main window on their own empty home, although both only inspect its parts. The answer keys case opens a blank compose window, closes it, and opens another just to send from it. Please make the test do less of this set-up work, so that it is cheaper to run on every build. Each present check must stay as strict as it is. The two inspection cases may be reported as one case.

The expensive steps in this test are building windows, not comparing values. A main window comes with a `TempHome`, a `ScriptedDesktop` and the whole of `LoadedMainWindow()`, and a compose window has its own accounts, signatures and text box to set up. The comparisons afterwards read a caption, a shortcut or a count. To make the test cheaper I therefore look for windows that are built without giving any check something new.

The first pair is `messageMenuShowsTheKeys` and `everyBarButtonIsNamedForAScreenReader`. Both start with the same three lines: a home, a desktop and a loaded window. Neither stores a message or an account, shows the window or moves the focus. One reads shortcuts from `messageMenu()`, and the other walks over the `BarButton` children. The second load produces a window equivalent to the one that has just been destroyed.

The second repeat is in the answer keys case. The `answers` table has four rows, and the last one presses `kNewMessage` and expects an empty subject. That compose window is closed, and then `kNewMessage` is pressed again to get the window that is filled in and sent. The second window can carry the blank-subject check as well, so the case needs four compose windows instead of five.

For the inspection cases I move the two bodies into free functions in the anonymous namespace, `CheckBarButtons` and `CheckMessageMenuKeys`, and call both from one slot that loads one window. I considered keeping two slots and holding the window in a member of the test class. The `TempHome` would then have to outlive its slot, and a case run in another order could create its own home while the kept one is still alive. With locals in a single slot, the home, the desktop and the window still end together.

Merging must not let one failure hide the other. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `CheckBarButtons` leaves only that helper, and the slot goes on to `CheckMessageMenuKeys`. If a button has no name and the reply shortcut is also wrong, today two cases fail. Afterwards one case fails, with both problems recorded. Pasting the two bodies into one slot would lose the second report, which is why I keep them as helpers.

The order of the two helpers matters a little. The button check only reads the window, while the menu check calls `prepare` with `read` set to true, which sets captions and decides which items are shown. I run the button check first, so it sees the window exactly as loading left it, as it does today. The menu check does not depend on anything the button check does. The four comparisons before `prepare` and the one for `mnuMsgMarkRead` after it keep their sequence.

In the answer keys case, one detail needs care when the last table row goes. The loop waits for the main window to be active before each press, so the `kNewMessage` row has that protection today, but the separate press after the loop does not. `Press` probably sends the key to whatever has the focus, so an inactive window could leave it with the wrong target. I put the same `isActiveWindow() || qWaitForWindowActive` check in front of the remaining press, so it has the guard that the table row had.

With the values in the table, the present sequence opens windows with the subjects "Re: Plans", "Re: Plans", "Fw: Plans" and an empty one, and then a fifth that becomes "Sent by keys". The new sequence opens the first three in the loop. The fourth is compared with an empty `QString` and then becomes "Sent by keys". The blank subject is still compared with `QCOMPARE`, so a failure still prints the text that was found. The comparison has to come before `setText` on the subject box, and it does.

The check after sending also does more than it needs. `ComposeWindows().empty() || !OpenComposeWindow()` collects every compose window into a vector and then usually searches them again for a visible one. `OpenComposeWindow` goes through the same collection and returns `nullptr` when it is empty, so the first operand can never change the outcome. With one hidden compose window left over, both forms are true; with one visible, both are false. I keep only the second operand. The saving is small, but the condition now states exactly what is being checked.

I do not merge the other cases that work on a stored message. Marking a message unread changes how its row is drawn, and the Tab case probably compares pictures of the list to prove that the focus frame is visible. A row that changes for another reason could make those pictures differ without any frame, and that would weaken the check. The saving is not worth that, so sharing stops at the two cases that only inspect parts.

The visible consequence is in the test report. The two former case names give way to `loadedWindowNamesItsBarButtonsAndShowsTheMenuKeys`, so anyone running a single case by name uses that one. I still have to check that no build script selects either of the old names, though that is unlikely for individual slots. No program code is involved, and the helpers use the same accessors and macros as the present bodies.

No new case is needed, because the existing checks are what must survive. What I want to confirm when running it is that each button is still checked for its role, name, Tab focus and action interface, that all five menu shortcuts are still compared, and that the Outbox still holds one live message after the send. I do not add a time limit: the gain is one main window and one compose window fewer, and a limit measured on a clock would only make the test depend on the machine it runs on.

@@ -82,6 +82,34 @@
     return nullptr;
 }
 
+// Every bar button of the window is reached by Tab and named by its caption.
+void CheckBarButtons(const MainWindow& window) {
+    const QList<ui::BarButton*> buttons = window.findChildren<ui::BarButton*>();
+    QVERIFY(buttons.size() > 10);
+    for (ui::BarButton* button : buttons) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::Button);
+        const QString name = face->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(button->parent()->objectName()));
+        if (!button->caption().isEmpty()) QCOMPARE(name, button->caption());
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QVERIFY(face->actionInterface());
+    }
+}
+
+// The message menu shows the window's keys beside its items.
+void CheckMessageMenuKeys(ui::MessageMenu& menu) {
+    QCOMPARE(menu.item("mnuMsgReply")->shortcut(), ui::command_keys::kReply);
+    QCOMPARE(menu.item("mnuMsgReplyAll")->shortcut(), ui::command_keys::kReplyAll);
+    QCOMPARE(menu.item("mnuMsgForward")->shortcut(), ui::command_keys::kForward);
+    QCOMPARE(menu.item("mnuMsgPrint")->shortcut(), ui::command_keys::kPrint);
+    ui::MessageMenuState state;
+    state.read = true;
+    menu.prepare(state);
+    QCOMPARE(menu.item("mnuMsgMarkRead")->shortcut(), ui::command_keys::kMarkUnread);
+}
+
 }  // namespace
 
 class MainWindowKeysTest : public QObject {
@@ -103,7 +131,6 @@
             {ui::command_keys::kReply, "Re: Plans"},
             {ui::command_keys::kReplyAll, "Re: Plans"},
             {ui::command_keys::kForward, "Fw: Plans"},
-            {ui::command_keys::kNewMessage, ""},
         };
         for (const auto& [keys, subject] : answers) {
             QVERIFY(window->isActiveWindow() || QTest::qWaitForWindowActive(window.get()));
@@ -115,16 +142,19 @@
             window->activateWindow();
         }
 
+        // The new message's window is checked blank and then sent from.
+        QVERIFY(window->isActiveWindow() || QTest::qWaitForWindowActive(window.get()));
         Press(ui::command_keys::kNewMessage);
         ui::ComposeWindow* compose = test::OpenComposeWindow();
         QVERIFY(compose);
+        QCOMPARE(compose->subjectBox()->text(), QString());
         compose->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(compose));
         compose->toBox()->setText("bob@y.org");
         compose->subjectBox()->setText("Sent by keys");
         compose->toBox()->setFocus();
         Press(ui::command_keys::kSend);
-        QVERIFY(test::ComposeWindows().empty() || !test::OpenComposeWindow());
+        QVERIFY(!test::OpenComposeWindow());
         QCOMPARE(ReadFolder("Outbox").live(), 1);
     }
 
@@ -197,39 +227,15 @@
         QVERIFY(list->grab().toImage() != unfocused);
     }
 
-    // The message menu shows the window's keys beside its items.
-    void messageMenuShowsTheKeys() {
+    // The parts that need no message and no focus, checked on one window loaded for both. The
+    // buttons come first: the menu's check prepares the menu. A failure in one check does not
+    // keep the other from running.
+    void loadedWindowNamesItsBarButtonsAndShowsTheMenuKeys() {
         test::TempHome home;
         test::ScriptedDesktop desk;
         auto window = test::LoadedMainWindow();
-        ui::MessageMenu* menu = window->messageMenu();
-        QCOMPARE(menu->item("mnuMsgReply")->shortcut(), ui::command_keys::kReply);
-        QCOMPARE(menu->item("mnuMsgReplyAll")->shortcut(), ui::command_keys::kReplyAll);
-        QCOMPARE(menu->item("mnuMsgForward")->shortcut(), ui::command_keys::kForward);
-        QCOMPARE(menu->item("mnuMsgPrint")->shortcut(), ui::command_keys::kPrint);
-        ui::MessageMenuState state;
-        state.read = true;
-        menu->prepare(state);
-        QCOMPARE(menu->item("mnuMsgMarkRead")->shortcut(), ui::command_keys::kMarkUnread);
-    }
-
-    // Every bar button of the main window is reached by Tab and named by its caption.
-    void everyBarButtonIsNamedForAScreenReader() {
-        test::TempHome home;
-        test::ScriptedDesktop desk;
-        auto window = test::LoadedMainWindow();
-        const QList<ui::BarButton*> buttons = window->findChildren<ui::BarButton*>();
-        QVERIFY(buttons.size() > 10);
-        for (ui::BarButton* button : buttons) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(face);
-            QCOMPARE(face->role(), QAccessible::Button);
-            const QString name = face->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(button->parent()->objectName()));
-            if (!button->caption().isEmpty()) QCOMPARE(name, button->caption());
-            QVERIFY(button->focusPolicy() & Qt::TabFocus);
-            QVERIFY(face->actionInterface());
-        }
+        CheckBarButtons(*window);
+        CheckMessageMenuKeys(*window->messageMenu());
     }
 };
 
